When a text-measurement check in the GDI text tests fails, the output often cannot explain the failure. Mismatched extents print as raw bytes, a wrong ink rectangle does not show its edges, and a wrong font height comes without the ascent, descent and leading behind it. Glyphs differ between machines, so a failure elsewhere may be hard to reproduce. Failures of the font metrics, refused text, turned text and Windows-1252 text checks should report the sizes, rectangles and metrics involved in readable form. What the tests check must stay the same.

These tests compare values that depend on the installed fonts: extents, ink rectangles and text metrics. When one of the checks fails, the first question is what was measured, and the present output answers that badly. The checks themselves are sound, so I want to improve what they say on failure and leave what they accept alone.

The cause is partly in the types. CSize is a plain wrapper around SIZE with no stream output, so GoogleTest falls back to dumping its bytes when EXPECT_EQ compares two of them. CRect has no stream output either, but it converts implicitly to a RECT pointer, so what gets printed for it is probably an address. Neither form tells a reader which width or which edge is wrong.

The metrics checks have a different problem. They compare single LONG fields, which do print, but each check shows only its own operands. Suppose a font gives a tmHeight of 15 and a tmInternalLeading of 3. The check for a character height of 13 then reports 12 against 13, and nothing says whether the height or the leading is off. With the whole record in the message, the same failure also says "height 15 (ascent 12, descent 3, internal leading 3)", followed by the two character widths. That is enough to tell a different face from a rounding error.

The turned text gains the most. Take a 40x19 cell turned by 900 about (50,50): the expected rectangle is (50,10)-(69,50), and growing it by one pixel gives (49,9)-(70,51). If the ink lies at (47,12)-(66,50), its left edge sticks out by two pixels and the comparison of inside with ink fails, but today the output gives no coordinates. With the new text it reads "ink (47,12)-(66,50), 19x38; turned cell (50,10)-(69,50), 19x40; unturned cell 40x19", and the direction of the error is plain.

The obvious alternative is a PrintTo function for CSize and CRect, which GoogleTest would pick up by itself. Those classes live in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so a PrintTo kept local to this file would not be found. Putting it in the global namespace could clash with another test file linked into the same program, or make two files print the same type differently. Its proper home would be a shared header, which is more than this needs. A small overloaded helper, Shown, stays local and is called explicitly where a message is wanted.

Shown takes SIZE, RECT and TEXTMETRIC by const reference, so CSize and CRect bind to the first two as derived classes without a conversion. It builds its text with testing::Message and returns a std::string, which can be streamed into an assertion or a trace. No new include is needed for that.

For the turned text I prefer a SCOPED_TRACE to a message on a single check. Once ink is known, the rest of that loop pass judges the same three values, and the trace attaches them to any check that fails there. In the metrics test a trace would be wrong: tm is filled again later for the font made with a cell height, and a trace taken earlier would still describe the first font. Messages on the individual checks are built from the value of tm at that moment, so the check that expects a height near 20 reports the second font's metrics. The check that compares GetTextMetrics with GetTextMetricsA shows both records, each labelled with the call it came from.

Two checks have to keep their results in variables before they can report them. The extent for a count of -1 becomes refused, and the two extents of the Windows-1252 test become legacyExtent and utf8Extent. They are still computed from the same arguments and in front of the same TextOut calls. The images of both contexts are also read once each into variables, because the message of the pixel comparison needs them again.

That pixel comparison reports only a count of differing pixels today. A count does not distinguish a different glyph from the same glyphs shifted sideways, so the message adds the ink rectangle of each image against white, the background that CImageDC uses by default. If nothing was drawn in one of them, its rectangle comes out empty, which is informative too.

No expected value, tolerance or comparison changes, so a passing run should stay passing. Messages on an assertion are built only when it fails, while the trace is formatted on every pass of the loop, which costs little for four cases. I see no need for tests of Shown itself: it only formats fields, and a mistake in it could mislead a reader but could not make a check pass or fail.

@@ -15,6 +15,29 @@
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 namespace {
+
+// Measures as texts for the failure messages: GoogleTest prints these structs as bytes or addresses.
+std::string Shown(const SIZE& size)
+{
+    return (testing::Message() << size.cx << "x" << size.cy).GetString();
+}
+
+// The edges, then the width and height.
+std::string Shown(const RECT& rect)
+{
+    return (testing::Message() << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
+                               << "), " << rect.right - rect.left << "x" << rect.bottom - rect.top)
+        .GetString();
+}
+
+std::string Shown(const TEXTMETRIC& tm)
+{
+    return (testing::Message() << "height " << tm.tmHeight << " (ascent " << tm.tmAscent << ", descent "
+                               << tm.tmDescent << ", internal leading " << tm.tmInternalLeading
+                               << "), character width " << tm.tmAveCharWidth << " on average, "
+                               << tm.tmMaxCharWidth << " at most")
+        .GetString();
+}
 
 CSize ExtentIn(int nPointSize, const char* pszFace, const std::string& text)
 {
@@ -74,14 +97,15 @@
     dc.SelectObject(&font);
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetricsA(dc.GetSafeHdc(), &tm));
-    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 13);
-    EXPECT_GT(tm.tmAveCharWidth, 0);
-    EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
-    EXPECT_EQ(dc.GetTextExtent("x", 1).cy, tm.tmHeight);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << Shown(tm);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 13) << Shown(tm);
+    EXPECT_GT(tm.tmAveCharWidth, 0) << Shown(tm);
+    EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth) << Shown(tm);
+    EXPECT_EQ(dc.GetTextExtent("x", 1).cy, tm.tmHeight) << Shown(tm);
     TEXTMETRIC viaMember{};
     ASSERT_TRUE(dc.GetTextMetrics(&viaMember));
-    EXPECT_EQ(viaMember.tmHeight, tm.tmHeight);
+    EXPECT_EQ(viaMember.tmHeight, tm.tmHeight)
+        << "GetTextMetrics: " << Shown(viaMember) << "\nGetTextMetricsA: " << Shown(tm);
     EXPECT_FALSE(GetTextMetricsA(dc.GetSafeHdc(), nullptr));
     EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
 
@@ -93,7 +117,7 @@
     byCell.CreateFontIndirect(&cell);
     dc.SelectObject(&byCell);
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
-    EXPECT_NEAR(tm.tmHeight, 20, 1);
+    EXPECT_NEAR(tm.tmHeight, 20, 1) << Shown(tm);
 }
 
 // A font taller than the text layer draws, whatever its record or its size in points says, is measured and
@@ -163,7 +187,8 @@
     EXPECT_FALSE(GetTextExtentPoint32A(dc.GetSafeHdc(), "abc", 3, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "abc", 3, &size));
     EXPECT_TRUE(GetTextExtentPoint32A(dc.GetSafeHdc(), nullptr, 0, &size));
-    EXPECT_EQ(dc.GetTextExtent("abc", -1), CSize(0, 0));
+    const CSize refused = dc.GetTextExtent("abc", -1);
+    EXPECT_EQ(refused, CSize(0, 0)) << "extent " << Shown(refused);
     EXPECT_FALSE(dc.TextOut(0, 0, "abc", -2));
 
     // Bytes that are no UTF-8, and a zero byte, are shown as replacement characters.
@@ -211,6 +236,8 @@
         CRect grown = expected;  // a renderer may spread an edge by a pixel
         grown.InflateRect(1, 1);
         const CRect ink = gditest::InkBox(gditest::ImageOf(image), RGB(255, 255, 255));
+        SCOPED_TRACE(testing::Message() << "ink " << Shown(ink) << "; turned cell " << Shown(expected)
+                                        << "; unturned cell " << Shown(cell));
         CRect inside;
         inside.IntersectRect(&ink, &grown);
         EXPECT_EQ(inside, ink);
@@ -251,11 +278,16 @@
     for (CImageDC* pDC : {&legacy, &utf8})
         pDC->SelectObject(&font);
     const std::string bytes = c.pszBytes, expected = c.pszUtf8;
-    EXPECT_EQ(legacy.GetTextExtent(bytes.c_str(), static_cast<int>(bytes.size())),
-              utf8.GetTextExtent(expected.c_str(), static_cast<int>(expected.size())));
+    const CSize legacyExtent = legacy.GetTextExtent(bytes.c_str(), static_cast<int>(bytes.size()));
+    const CSize utf8Extent = utf8.GetTextExtent(expected.c_str(), static_cast<int>(expected.size()));
+    EXPECT_EQ(legacyExtent, utf8Extent)
+        << "extent as given " << Shown(legacyExtent) << ", as UTF-8 " << Shown(utf8Extent);
     legacy.TextOut(2, 2, bytes.c_str(), static_cast<int>(bytes.size()));
     utf8.TextOut(2, 2, expected.c_str(), static_cast<int>(expected.size()));
-    EXPECT_EQ(gditest::CountDiffering(gditest::ImageOf(legacy), gditest::ImageOf(utf8), 0), 0);
+    const gditest::Image legacyImage = gditest::ImageOf(legacy), utf8Image = gditest::ImageOf(utf8);
+    EXPECT_EQ(gditest::CountDiffering(legacyImage, utf8Image, 0), 0)
+        << "ink as given " << Shown(gditest::InkBox(legacyImage, RGB(255, 255, 255))) << "; as UTF-8 "
+        << Shown(gditest::InkBox(utf8Image, RGB(255, 255, 255)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
